The graphics settings tests check each key of the table on its own, starting from the desktop defaults, where bloom, heat distortion and ray tracing are all off. The details of those effects are therefore compared only while the effect they belong to is off, yet they matter to a player once it is on. A reader that changed a detail as soon as its effect was enabled would go unnoticed. Please have the tests also cover the three effects switched on together, and each tabled value with them on. The existing checks must stay.

The loop over rows builds a new Settings(0) for each row, stores that row's single value, applies the row's change to a copy of desktopDefaults() and compares all the records. This catches a key that does nothing and a key that moves a second field. Its limit is the starting point: Bloom, DistorcaoCalor and RayTracing are off in the desktop defaults, so a row that changes a detail of bloom or ray tracing is always read with its effect off.

That is the state in which the details matter least. The readers each take a whole Settings object, so nothing in their signatures stops one field from depending on another key. A reader could limit a value, or fall back to a default, only when its effect is enabled, and every row would still pass. The renderer's own limits, such as no heat without bloom, belong to PostFxSettings::clamped, so I expect the readers to pass the stored values through whatever the switches say. That is probably what they do today, and the tests should hold them to it.

I add a helper, switchEffectsOn, which stores 1 for the three switches and sets the matching fields of the expected Records. Keeping both halves in one function means that the settings and the expectation cannot drift apart. It touches only those three fields, so a detail that a row has already changed keeps its value in the expected records. In the loop I call it after the existing comparison and compare again, so the first check of each row stays exactly as it is.

Take BloomIntensidade at 250. Today the loop expects an intensity of 2.5 with bloom, heat and ray tracing false, and then moves on to the next row. With the new lines the same settings also get the three switches, and the second comparison expects an intensity of 2.5 with bloom, heat and ray tracing true. A reader that capped the intensity at 2 whenever bloom is on would pass the first comparison and fail the second.

BrilhoOutros at 1 shows the other side. The first comparison expects only the glow of the others to differ from the defaults. After the switches it must still be true, next to the three enabled effects. This row has nothing to do with bloom or ray tracing, so here the second comparison guards against one of the switches leaking into the glow record.

I also considered keeping one Settings object for the whole loop and letting the rows pile up. Bloom is the first row, so later rows would run with it on without any helper. But the coverage would then depend on the order of the table, and one wrong field would fail every row after it. The comment on the new object per row already argues against values carrying over. Doubling the table with rows that store several keys would work too, but each new row would have to be written twice.

The rows of the switches themselves need some thought. For Bloom at 1 the helper stores the same value again, so the second comparison adds nothing about the Bloom key, and the first one remains the check that the key has an effect. That is harmless, but it deserves a sentence beside the table. The comment above the test also has to mention the second comparison, and so does the description at the top of the file. If a switch were refused, the comparison would wrongly blame the reader. The helper therefore uses ASSERT_TRUE with the key in its message, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

A separate small test compares the three effects switched on over the defaults with no detail changed. The loop reaches the same state through its Bloom row, but if the switches themselves are read wrongly, every row fails at its second comparison, and this test then names the cause directly. Inside the loop a second SCOPED_TRACE says that the effects are on, so a failure message tells which of a row's two comparisons went wrong.

@@ -1,6 +1,7 @@
 // The graphics settings as the renderer takes them: each key the readers use
 // moves its own field and no other, so a slider of the panel reaches what it
-// names.
+// names. This holds with the effects off, as the defaults have them, and with
+// bloom, heat and ray tracing switched on.
 #include "ui/graphics_settings.h"
 
 #include <gtest/gtest.h>
@@ -68,10 +69,31 @@
     return r;
 }
 
+// Switches bloom, heat and ray tracing on, both in the settings and in the records expected of
+// them. Nothing else changes, so a detail moved before the call keeps its value in both.
+void switchEffectsOn(Settings& settings, Records& want) {
+    for (const char* key : {"Bloom", "DistorcaoCalor", "RayTracing"}) {
+        ASSERT_TRUE(settings.set(key, 1)) << key;
+    }
+    want.postFx.bloom = true;
+    want.postFx.heat = true;
+    want.rayTracing.on = true;
+}
+
 TEST(GraphicsSettings, TheDefaultsGiveTheDefaultRecords) { expectSame(read(Settings(0)), desktopDefaults()); }
+
+// If this one fails, the second comparison of every row below fails for the same reason.
+TEST(GraphicsSettings, TheEffectsSwitchOnTogether) {
+    Settings settings(0);
+    Records want = desktopDefaults();
+    ASSERT_NO_FATAL_FAILURE(switchEffectsOn(settings, want));
+    expectSame(read(settings), want);
+}
 
 // Each row stores one value, applies the matching change to a copy of the defaults and compares
 // everything. This catches a key that does nothing as well as one that moves a second field.
+// Then the effects are switched on and everything is compared again, which catches a reader that
+// treats a detail differently once its effect is in use.
 TEST(GraphicsSettings, EachKeyMovesItsOwnFieldOnly) {
     struct Row {
         const char* key;
@@ -83,6 +105,8 @@
     // Every value differs from its default; a row holding the default would pass even if the
     // reader ignored the key. Fractional keys are divided by 100, so 250 becomes 2.5 and 35
     // becomes 0.35, while RtRaioAo is taken as it is, 50 staying 50.
+    // The rows of the three effect switches hold what switchEffectsOn stores, so for those keys
+    // it is the first comparison that shows the key is read.
     const Row rows[] = {
         {"Bloom", 1, [](Records& r) { r.postFx.bloom = true; }},
         {"BloomIntensidade", 250, [](Records& r) { r.postFx.intensity = 2.5f; }},
@@ -120,6 +144,12 @@
         Records want = desktopDefaults();
         row.change(want);
         expectSame(read(settings), want);
+
+        // The same value again, now with the effects in use: the defaults have them off, so the
+        // comparison above saw the details of bloom and ray tracing only while they were idle.
+        SCOPED_TRACE("with bloom, heat and ray tracing on");
+        ASSERT_NO_FATAL_FAILURE(switchEffectsOn(settings, want));
+        expectSame(read(settings), want);
     }
 }
 
